When the paths given to one import overlap, the same file is collected more than once. Dropping a folder together with a file or sub-folder inside it, or giving one path twice, opens the file again and adds a second entry, often under a different group, so group gain can treat copies of one track differently. A refused file is likewise recorded twice. Each file path should be taken once per import. Where a given folder's walk reaches the file, the outermost such folder should decide its relative path and group, whatever the order given. The reported root folder should still follow the given order.

The collector handles each given path completely before it looks at the next one. `addPath` resolves the text, and then either walks the folder or passes the file to `addDroppedFile`. Nothing in that sequence remembers what an earlier path already brought in. Overlapping paths therefore reach `addChecked` twice for the same file, and that function goes straight to the hook without asking whether the file has been there before.

Take the paths "/music/CD1/01.wav" and "/music", in that order. At present the first one goes through `addDroppedFile`, which uses the bare name "01.wav" and the parent's full path "/music/CD1" as the group. The walk of "/music" then finds the same file with the relative path "CD1/01.wav" and the group "CD1". The result holds two entries for one file on disk, and the accepted count is 2.

The differing group is the worse half of this. Equal group keys form one group in group gain mode, so one copy is levelled alone under "/music/CD1" while the other is levelled with the rest of "CD1". Giving "/music" and "/music/CD1" has a similar effect, because the second walk uses a different base. Even the harmless case, the same path twice, costs a second opening of every file and repeats each refusal in the record.

The obvious remedy is a set of files already seen, with the first occurrence winning. That removes the second entry, but in the example it keeps the wrong one: 01.wav stays in "/music/CD1", cut off from its neighbours in "CD1", merely because it came first in the list. The outcome would depend on the order in which a file manager hands over a selection, which the user hardly controls. The folder has to win, so the order of work must change as well.

I therefore split the work into two steps. `addPath` resolves a path, notes the root and stores the item, while a new `collect` does the walking and checking. Before it starts, `collect` counts for every item how many of the given folders lie above it, and sorts by that count with `std::stable_sort`. Outer folders come first, the paths inside them follow, and paths with equal counts keep the order in which they were given.

With the example paths, "/music" has the count 0 and "/music/CD1/01.wav" has the count 1, so the folder is walked first. The file enters as "CD1/01.wav" in the group "CD1". When the single path gets its turn, `addChecked` finds it in `seenFiles` and returns before the hook. One entry remains, and swapping the two given paths gives the same entry.

I also considered discarding every path that lies inside another given folder, which would need no record of seen files. That is unsafe, because a walk does not reach everything below its base: linked sub-folders and export folders are passed over, and a folder whose contents cannot be listed yields nothing. A file given explicitly from such a place must still be imported. Putting it later instead of discarding it covers these cases without repeating the walk's rules in a second function.

Folders need a record of their own. If "/music" and "/music/CD1" are both given, the second walk would list the whole sub-folder again only to find every file already seen. `walkedFolders` stops it at the top. The insertion sits after the tests that turn a sub-folder away, so a folder passed over during the outer walk is not marked as walked, and it is still walked when it is also given directly. Because a folder is listed only once, an export folder inside it is not noted twice either.

The comparison needs some care. `juce::File` compares names without regard to case on some platforms, and a case-sensitive volume there can hold two files whose names differ only in case. Treating those as one would silently lose a track, which is worse than a duplicate. `ExactPathOrder` therefore compares the full path text exactly. The same file reached under two different spellings, or through a link, still counts as two, and I accept that because the batch shows and stores paths.

Counting the folders above an item by testing it against every given folder would be quadratic for a large selection. `countFoldersAbove` climbs from the item to the root instead and looks each parent up in `givenFolders`, so the cost follows the depth of the path. The loop ends when a folder is its own parent. The item itself is not counted, so a folder given twice has the count 0 both times if no other given folder is above it, and its second walk ends in `walkedFolders`.

The root folder must not follow the new order. It is the first folder given, or the parent of the first file, and `noteRoot` lets the first caller win. For that reason I call it in `addPath`, where paths still arrive as given. In the example the root remains "/music/CD1", as it is today. The extension test for single files moves there too, so a file with an unsupported extension still does not set the root, and neither does a path that names nothing.

Stopping needs a check in both steps. The loop in `collectImport` probably keeps its test before each path, and `collect` asks `shouldStop` before each item, so a stop set during resolving keeps any file from being opened. There is one small difference: the root is now settled before the first file is opened, so a run stopped early can report a root from a path it never got to. That seems harmless, since the root describes what was given.

Callers will notice two other effects. Entries from a path inside another given folder can come later than the path's position in the list would suggest. The hook also runs once per file path rather than once per encounter; the runner probably uses it to count checked files for its progress, and then that count becomes the more truthful one. The signatures of `collectImport` and the result type are untouched.

A test should give the file and its folder in both orders and expect one entry with "CD1/01.wav" and "CD1", with an accepted count of 1 and the root following the first path. Other cases worth pinning down are one path given twice, a file with six channels given beside its folder and recorded once, and a hook count equal to the number of distinct files. Finally, a file given directly from inside an export folder, together with the folder above, must still arrive with its own name and its parent's full path as the group.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of given paths into batch entries, plus a record of what was refused and why. Each
- * path is first resolved; a folder is then walked recursively, while anything else is treated as a
- * single file. Both routes test the extension and meet in one check of the file's channels, which
- * either appends an entry or notes the refusal. A single result gathers everything until it is
- * moved out at the end, so a stopped run still returns what it had.
+ * Turns a list of given paths into batch entries, plus a record of what was refused and why. All
+ * paths are resolved first, and those inside another given folder are put behind it, so that a file
+ * reached more than once is taken once, as part of the outermost folder. A folder is walked
+ * recursively, while anything else is treated as a single file. Both routes test the extension and
+ * meet in one check of the file's channels, which either appends an entry or notes the refusal. A
+ * single result gathers everything until it is moved out at the end, so a stopped run still returns
+ * what it had.
  */
 #include "jobs/ImportCollection.h"
 
@@ -12,6 +14,8 @@
 #include "texts/Words.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -59,8 +63,46 @@
     return children;
 }
 
-// Holds the state of one collection. The formats, both flags and the hook are kept as references,
-// so they must outlive the collector.
+// Orders paths by their exact text. juce::File itself ignores case on some platforms, where two
+// files of a case-sensitive volume whose names differ only in case would then count as one.
+struct ExactPathOrder
+{
+    bool operator() (const juce::File& a, const juce::File& b) const
+    {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    }
+};
+
+using PathSet = std::set<juce::File, ExactPathOrder>;
+
+// One resolved path of the list, with what decides how and when it is collected.
+struct GivenPath
+{
+    juce::File item;
+    bool isFolder = false;
+    int foldersAbove = 0; // how many of the given folders it lies in
+};
+
+// With "/music" and "/music/CD1" given, "/music/CD1/01.wav" has two folders above it, "/music/CD1"
+// has one and "/music" has none: an item does not count as above itself.
+int countFoldersAbove (const juce::File& item, const PathSet& givenFolders)
+{
+    int count = 0;
+    auto folder = item;
+    for (;;)
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root of a file system is its own parent.
+        if (parent == folder)
+            return count;
+        count += (int) givenFolders.count (parent);
+        folder = parent;
+    }
+}
+
+// Holds the state of one collection: addPath for every given path, then collect and take, once
+// each. The formats, both flags and the hook are kept as references, so they must outlive the
+// collector.
 class ImportCollector
 {
 public:
@@ -76,16 +118,47 @@
         if (! item.has_value())
             return;
 
-        // A path that names nothing is no directory either, so it takes the file branch and is
-        // dropped by the check in addChecked.
-        if (item->isDirectory())
+        // The root is noted here, where the paths still come in the order given; collect() may
+        // take them in another.
+        const bool isFolder = item->isDirectory();
+        if (isFolder)
         {
             noteRoot (*item);
-            walk (*item, *item);
+            givenFolders.insert (*item);
         }
         else
         {
-            addDroppedFile (*item);
+            // A path that names nothing is no directory either, so it takes this branch and is
+            // dropped by the check in addChecked.
+            if (! isSupportedExtension (extensions, item->getFileExtension()))
+                return;
+            // Nor does such a path decide where the batch lives.
+            if (item->existsAsFile())
+                noteRoot (item->getParentDirectory());
+        }
+        givenPaths.push_back ({ *item, isFolder, 0 });
+    }
+
+    void collect()
+    {
+        for (auto& given : givenPaths)
+            given.foldersAbove = countFoldersAbove (given.item, givenFolders);
+
+        // Outer folders go first, so that their walk decides the relative path and group of what
+        // they contain. A path inside one still gets its turn: the walk may not have reached it,
+        // for example in an export folder. The sort is stable, so the others keep their order.
+        std::stable_sort (givenPaths.begin(), givenPaths.end(), [] (const GivenPath& a, const GivenPath& b) {
+            return a.foldersAbove < b.foldersAbove;
+        });
+
+        for (const auto& given : givenPaths)
+        {
+            if (shouldStop())
+                return;
+            if (given.isFolder)
+                walk (given.item, given.item);
+            else
+                addDroppedFile (given.item);
         }
     }
 
@@ -109,12 +182,6 @@
 
     void addDroppedFile (const juce::File& file)
     {
-        if (! isSupportedExtension (extensions, file.getFileExtension()))
-            return;
-        // A path that names nothing does not decide where the batch lives.
-        if (file.existsAsFile())
-            noteRoot (file.getParentDirectory());
-
         // The group is the parent's full path, so files picked from one folder share a group:
         // "/music/a.wav" gets "/music". A walked file gets a group relative to its base instead.
         addChecked (file, file.getFileName(), file.getParentDirectory().getFullPathName());
@@ -138,6 +205,11 @@
                 return;
             }
 
+            // Given twice, or given along with a folder above it whose walk has been here. A folder
+            // passed over above is not marked, so it is still walked when given directly.
+            if (! walkedFolders.insert (item).second)
+                return;
+
             // After a stop, the remaining calls return at once, which unwinds every level of the
             // walk.
             for (const auto& child : childrenByName (item))
@@ -156,6 +228,10 @@
 
     void addChecked (const juce::File& file, const juce::String& relativePath, const juce::String& groupKey)
     {
+        // Taken or refused before in this collection: neither opened nor recorded a second time.
+        if (! seenFiles.insert (file).second)
+            return;
+
         if (beforeEachFile)
             beforeEachFile();
         // Asked again after the hook, which may take a while: a stop set meanwhile keeps the file
@@ -191,6 +267,10 @@
     const std::atomic<bool>& cancelFlag;
     const std::atomic<bool>& exitFlag;
     const std::function<void()>& beforeEachFile;
+    std::vector<GivenPath> givenPaths; // as given until collect() sorts them
+    PathSet givenFolders;              // the folders among them
+    PathSet walkedFolders;             // every folder whose items were listed
+    PathSet seenFiles;                 // every file that reached addChecked
     ImportResult result;
 };
 } // namespace
@@ -218,5 +298,6 @@
             break;
         collector.addPath (path);
     }
+    collector.collect();
     return collector.take();
 }
